In the "Dokument auswählen" window the document list always shows every document of the chosen address, sorted by file name. With an address that has many documents, finding the wanted one means scrolling. Please give the window a search field of up to 100 characters that narrows the list while the user types. A document stays in the list when its file name contains all the typed words, in any order, ignoring case for A to Z. The search should keep applying when another address is chosen, and it must not change which documents are selected. Other users of the list filler should get what they get today.

The chooser shows the documents of one address at a time. ShowAddressDocuments reads the selected row of GAD_DOKUMENT_CHOOSER_ADRESSEN, takes the address ID from its item data and calls FillDokumentChooserList. The query behind that restricts by kundenID, leaves out the preview packs and sorts by datei_name and ID. Nothing in it depends on what the user is looking for, so an address with several hundred documents gives several hundred rows in a list that is 250 pixels high.

Sorting by name helps only when the user knows how the name begins. A file called "2023_Rechnung.pdf" sorts under the digit, and someone who looks for an invoice by its word has to read the rows one by one. A search on any part of the name is the direct remedy, and the window has room for it: the bottom row holds only the button, which starts at x 365, so the space to its left is free.

The main risk is the selection. It lives in the caller's list, and TakeTicks reconciles it with the rows after each event in the document list. Its loop runs over the rows from 0 to CountGadgetItems, so a document without a row is neither added nor removed. That already protects the documents of other addresses, and it protects documents that a search leaves out in exactly the same way. TakeTicks therefore needs no new logic, but its comment should name this second case, because the search now depends on it.

For the same reason I refill the list and do not touch the selection when the search text changes. Each new row gets ITEM_CHECKED if its ID is in selected, so a ticked document that disappears under one search text comes back ticked when the text is cleared. The text on the button counts the whole selection, so it still tells the user about ticked documents that are out of view at the moment.

I do the matching in the query and not in C++. The condition passed to QueryDokumente can take further terms with "?" parameters, and the typed words then reach SQL only as bound values, which is the rule of the database layer. Filtering in C++ would need a case conversion of its own, and it would still read the documents on each refill. The price is one query per change of the text, but it is limited to one address, which I consider acceptable.

For the comparison I take instr on lower() of both sides and not LIKE. In LIKE an underscore matches any character and a percent sign matches any run of characters, and underscores are common in file names. A typed "a_1" would then also find "AB1.pdf" unless every word were escaped first. instr takes the word literally. SQLite's lower() folds only A to Z by default, so "Ä" and "ä" probably remain different. The built-in LIKE has the same limit, so instr gives nothing away there.

I split the text at white space and require each word separately. With a single substring, "rechnung 2023" would miss both "2023_Rechnung.pdf" and "Rechnung_2023.pdf", because neither name contains that text with the blank in it. Splitting also settles stray blanks: a trailing blank typed on the way to the next word changes nothing, and a text of blanks only gives no word and therefore no condition. SearchCondition returns one "AND instr(...) > 0 " per word and appends the word to params in the same order, so the placeholders and values line up after adrID.

Take an address with the documents "2023 Mahnung.pdf" (ID 12), "Brief.pdf" (ID 9) and "Rechnung_2023.pdf" (ID 4), where 4 and 9 are selected. Today the list shows all three rows, with 9 and 4 ticked, and there is no way to narrow it. With "2023 rech" in the search field, the condition gets two terms and the parameters are the address ID, "2023" and "rech". Only the row of document 4 remains, and it is ticked. If the user unticks it, the selection becomes 9 alone, although 9 has no row at that moment. Clearing the field then shows three rows with only "Brief.pdf" ticked.

A text that matches nothing, say "xyz", gives an empty list. TakeTicks would have no row to compare, so 4 and 9 stay selected. A failed query behaves as before: the list is cleared first, the "DB Fehler" message appears, and the selection is left as it was. If no address row is selected, ShowAddressDocuments returns before it reads the search text, so typing then changes nothing in the list.

FillDokumentChooserList is one of the declared archive operations, with a fixed signature, and its contract is to show the documents of the address the user may see. I keep that signature and let it pass an empty search text to a file-local FillDocuments, which does the work. With an empty text SearchCondition returns "", the query text is character for character the present one, and the only parameter is adrID. ShowAddressDocuments has to move below FillDocuments, since it now calls that function with the text of the field.

The search field needs a gadget number, and the fixed numbers are defined in a header that I leave alone. gui::ANY yields a fresh number, as the labels in this window already use it, so OpenChooserWindow returns the number to ChooseDokumente. It cannot be a case label, because it is not a constant. For that reason I compare it before the switch on gui::EventGadget(). Only ET_CHANGE refills the list; gaining or losing the focus must not, since that would run the query for nothing and lose the highlighted row.

The search text stays when the user picks another address. Someone who collects the invoices of several addresses would otherwise type the same word again for each one. The text remains in view in the field, so a short or empty list explains itself. The field is created after the button, which should leave the Tab order among the two lists and the button as it is, with the search field behind them.

I limit the field to 100 characters through ATTR_STRING_MAX_LENGTH. Each word becomes one more term in an AND chain, and SQLite limits the depth of an expression, so a long pasted text could make the query fail. One hundred characters allow at most 50 words, far below SQLite's default depth limit of 1000, and they are ample for part of a file name.

A test should open the chooser with a selection, type a word that hides a selected document, tick another one and take the result, expecting both IDs in selected. It should also pin the two-word search in either order, upper against lower case, an underscore matched literally, and the text still applying after a change of address. Closing the window after a search should still return 0 with selected as before. A direct call of FillDokumentChooserList should give all rows of the address in the present order.

@@ -2,13 +2,15 @@
  * Lets the user tick documents of several addresses in one modal window, and handles the events of
  * file-link windows. The document list shows one address at a time and is refilled on a change, so
  * the selection lives in the caller's list and not in the rows. TakeTicks carries the ticks into
- * it after an event in the document list, and FillDokumentChooserList sets them again when an
- * address is shown. The file-link handlers find their entry in gArchivFileLinkList by the gadget
+ * it after an event in the document list, and FillDocuments sets them again when an address is
+ * shown or the search text changes. The search narrows the rows by file name and leaves the
+ * selection alone. The file-link handlers find their entry in gArchivFileLinkList by the gadget
  * or window of the current event.
  */
 #include "archive/document_picker.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "addresses/addresses.h"
@@ -45,8 +47,9 @@
 // The ticks of the shown rows into the selection: ticked rows added once, unticked ones removed.
 void TakeTicks(std::list<int64_t>& selected) {
     const int list = GAD_DOKUMENT_CHOOSER_DOKUMENTE;
-    // Only shown rows are compared, so documents of other addresses stay selected. With 4 and 9
-    // selected and the rows 9 unticked and 12 ticked on show, the result is 4 and 12.
+    // Only shown rows are compared, so documents of other addresses stay selected, and so do those
+    // that the search leaves out. With 4 and 9 selected and the rows 9 unticked and 12 ticked on
+    // show, the result is 4 and 12.
     for (int row = 0; row < gui::CountGadgetItems(list); ++row) {
         const int64_t id = gui::GetGadgetItemData(list, row);
         const bool ticked = (gui::GetGadgetItemState(list, row) & gui::ITEM_CHECKED) != 0;
@@ -58,15 +61,23 @@
     ShowSelectedCount(selected);
 }
 
-void ShowAddressDocuments(const std::list<int64_t>& selected) {
-    const int row = static_cast<int>(gui::GetGadgetState(GAD_DOKUMENT_CHOOSER_ADRESSEN));
-    // With no address row selected the documents on show stay as they are.
-    if (row < 0) return;
-    const int64_t adrID = gui::GetGadgetItemData(GAD_DOKUMENT_CHOOSER_ADRESSEN, row);
-    if (adrID > 0) FillDokumentChooserList(GAD_DOKUMENT_CHOOSER_DOKUMENTE, adrID, selected);
-}
-
-void OpenChooserWindow(const std::list<int64_t>& addresses) {
+// One condition for each word of the search text, to follow the others of a WHERE clause; the words
+// are appended to params in the same order. "2023 rech" finds "Rechnung_2023.pdf". A text without
+// words gives "".
+std::string SearchCondition(const std::string& search, DbParams& params) {
+    std::string condition;
+    std::istringstream words(search);
+    for (std::string word; words >> word;) {
+        // instr and not LIKE, which would take a typed "_" or "%" for a wildcard. lower makes
+        // upper and lower case of A to Z equal.
+        condition += "AND instr(lower(Dok_Archiv.datei_name), lower(?)) > 0 ";
+        params.push_back(word);
+    }
+    return condition;
+}
+
+// Returns the gadget number of the search field, which has no fixed one.
+int OpenChooserWindow(const std::list<int64_t>& addresses) {
     const int owner = DialogOwnerWindow();
     gui::OpenWindow(WIN_DOKUMENT_CHOOSER, gui::IGNORE, gui::IGNORE, 670, 315, "Dokument auswählen",
                     gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU | gui::WF_TOOL | gui::WF_WINDOW_CENTERED, owner);
@@ -88,11 +99,20 @@
     // This text stands until ShowSelectedCount replaces it, which ChooseDokumente does at once if
     // documents are already selected.
     gui::ButtonGadget(GAD_DOKUMENT_CHOOSER_BUTTON, 365, 280, 300, 25, "keine Dokumente ausgewählt");
-}
-
-}  // namespace
-
-void FillDokumentChooserList(int gadget, int64_t adrID, const std::list<int64_t>& selected) {
+    // Created last, so that Tab goes through the lists and the button in their order before it.
+    gui::TextGadget(gui::ANY, 5, 285, 45, 15, "Suche:");
+    const int search = gui::StringGadget(gui::ANY, 55, 281, 295, 23, "");
+    gui::SetGadgetItemText(search, -1, "Teile des Dateinamens");
+    // Each word adds a condition to the query, so a long pasted text must not get in whole.
+    gui::SetGadgetAttribute(search, gui::ATTR_STRING_MAX_LENGTH, 100);
+    return search;
+}
+
+// The documents of the address whose file names contain every word of search; all of them for "".
+void FillDocuments(int gadget, int64_t adrID, const std::list<int64_t>& selected, const std::string& search) {
+    // The words follow the address ID, as their conditions follow its condition in the query.
+    DbParams params{adrID};
+    const std::string searchCondition = SearchCondition(search, params);
     // Cleared before the query, so a failure leaves an empty list and not the documents of the
     // address shown before.
     gui::ClearGadgetItems(gadget);
@@ -102,8 +122,9 @@
     // doubled for the C++ string. The ID as second sort key keeps files of the same name in a
     // fixed order.
     if (!QueryDokumente("Dok_Archiv.kundenID=? AND Dok_Archiv.datei_name NOT LIKE 'orvane\\_preview\\_images\\_%.opi' "
-                        "ESCAPE '\\' ORDER BY Dok_Archiv.datei_name ASC, Dok_Archiv.ID ASC;",
-                        {adrID}, documents)) {
+                        "ESCAPE '\\' " + searchCondition +
+                            "ORDER BY Dok_Archiv.datei_name ASC, Dok_Archiv.ID ASC;",
+                        params, documents)) {
         gui::MessageRequester("DB Fehler", "Die Adress-Dokumente konnte nicht abgefragt werden!\r\r" + DB_ErrorText(),
                               gui::MB_OK | gui::MB_ICONERROR);
         return;
@@ -114,10 +135,27 @@
         // The row must carry the document ID, since TakeTicks reads it back and file names may
         // repeat.
         gui::SetGadgetItemData(gadget, row, document.ID);
-        // Brings back ticks set earlier, when the user returns to an address or opens the window
-        // with a selection.
+        // Brings back ticks set earlier, when the user returns to an address, changes the search
+        // text or opens the window with a selection.
         if (Contains(selected, document.ID)) gui::SetGadgetItemState(gadget, row, gui::ITEM_CHECKED);
     }
+}
+
+// The documents of the selected address, narrowed by the text in the search field. The text stays
+// when the address changes, so one search can be used on several addresses in turn.
+void ShowAddressDocuments(const std::list<int64_t>& selected, int searchGadget) {
+    const int row = static_cast<int>(gui::GetGadgetState(GAD_DOKUMENT_CHOOSER_ADRESSEN));
+    // With no address row selected the documents on show stay as they are.
+    if (row < 0) return;
+    const int64_t adrID = gui::GetGadgetItemData(GAD_DOKUMENT_CHOOSER_ADRESSEN, row);
+    if (adrID > 0)
+        FillDocuments(GAD_DOKUMENT_CHOOSER_DOKUMENTE, adrID, selected, gui::GetGadgetText(searchGadget));
+}
+
+}  // namespace
+
+void FillDokumentChooserList(int gadget, int64_t adrID, const std::list<int64_t>& selected) {
+    FillDocuments(gadget, adrID, selected, "");
 }
 
 // selected goes in as the starting choice and comes out changed only when 1 is returned; 0 means
@@ -126,20 +164,26 @@
     // TakeTicks writes straight into selected while the window is open, so closing it needs this
     // copy to go back to.
     const std::list<int64_t> before = selected;
-    OpenChooserWindow(addresses);
+    const int search = OpenChooserWindow(addresses);
     // Modal from its first showing, which a message while it is filled may bring before its loop.
     const gui::ModalLoop modal(WIN_DOKUMENT_CHOOSER);
     if (!addresses.empty()) {
         gui::SetGadgetState(GAD_DOKUMENT_CHOOSER_ADRESSEN, 0);
         // Filled directly, so the window has its first documents before the event loop starts.
-        ShowAddressDocuments(selected);
+        ShowAddressDocuments(selected, search);
     }
     if (!selected.empty()) ShowSelectedCount(selected);
 
     int result = 0;
     gui::RunModalWindow(WIN_DOKUMENT_CHOOSER, [&](int) {
+        // Asked before the switch, since the number of the search field is no constant. Its focus
+        // events change nothing; a changed text refills the rows and leaves the selection alone.
+        if (gui::EventGadget() == search) {
+            if (gui::EventType() == gui::ET_CHANGE) ShowAddressDocuments(selected, search);
+            return true;
+        }
         switch (gui::EventGadget()) {
-        case GAD_DOKUMENT_CHOOSER_ADRESSEN: ShowAddressDocuments(selected); break;
+        case GAD_DOKUMENT_CHOOSER_ADRESSEN: ShowAddressDocuments(selected, search); break;
         case GAD_DOKUMENT_CHOOSER_BUTTON:
             // With nothing selected the click has no effect and the window stays open.
             if (gui::EventType() == gui::ET_LEFT_CLICK && !selected.empty()) result = 1;
